`--save` can write only one image per run, the last frame. To look at the motion at several moments, one has to play the scene again for each of them with a different `--frames`. Please add an option `--save-frames` that takes a list of frame numbers and ranges, such as `1,16-20,31`, and writes each named frame to a PNG of its own, named after the `--save` file plus the frame number. These images replace the one of the last frame, and `--frames` may then be left out. Refuse malformed lists, a list without `--save`, and frames beyond `--frames`. Without the new option, saving stays as it is.

The condition in `play` that decides about saving is `frame == options.frames && !options.save.empty()`. It can be true for one frame number only, so a run produces at most one image, and that image is always the last frame. The check after parsing fits this: `--save` without `--frames` is refused, because the last frame would be unknown.

That is enough for a single look, but the scene moves. `--period` sets the number of frames after which the motion repeats, with a default of 60, so a picture of one frame shows one position out of many. Seeing frames 1, 16 and 31 today takes three runs with three values of `--frames`, and each run draws all the earlier frames again.

I want one run to write any set of frames. The simplest alternative is an interval, an image every so many frames, but an interval cannot express a few consecutive frames around an interesting moment together with one far away. A list of numbers and ranges covers both needs, and it stays short on the command line. I therefore add `--save-frames`, which takes text such as `1,16-20,31`.

The next question is where the images go. Writing them all to the `--save` path would leave only the last one, so each needs a name of its own. I put the frame number before the extension, so that `shot.png` becomes `shot-16.png` and tools still recognise the file type. The number is the one counted by the loop, which is also the number in the `checkGl` message, so an image and an error about the same frame agree.

Finding the extension needs some care, because a dot may belong to a directory. In `out.d/shot` the last dot stands before the last slash, so it does not start an extension, and the result is `out.d/shot-16`. A name that begins with its only dot, such as `.png`, is treated as having no extension and becomes `.png-16`. I do this with plain `std::string` searches. `std::filesystem::path` would do it too, but it needs C++17, and I would rather not let this option depend on that.

For parsing I follow the pattern of `readSize`: a function that returns an empty string to accept and an error text to refuse, used as a CLI11 check, which also fills the parsed value. `std::sscanf` suits a fixed shape such as a size, but a list has any number of parts, so I walk through the text with `std::strtol` and its end pointer. When there are no digits, `strtol` returns 0, and the lower bound of 1 refuses that. This one bound therefore handles an empty part and a trailing comma, while an unfinished range such as `16-` gets 0 as its end and is refused because that lies below its start.

A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper bound, so it is refused as well. That upper bound is the same 1000000000 that `--frames` accepts. I give it a name, `kMostFrames`, and use it in both places, because two separate literals could drift apart. The accepted range of `--frames` does not change.

Take `--frames 60 --save shot.png`. Under the present lines the condition holds at frame 60 only, and `saveWindow` receives `shot.png`. Under the new lines `saveRanges` is empty, so `savesFrame` makes the same comparison and `fileFor` returns `options.save` unchanged. The result is again one file, `shot.png`, showing frame 60.

Now add `--save-frames 1,16-20,31` to that command. `readFrames` yields three ranges, 1 to 1, 16 to 20 and 31 to 31. The run writes seven files: `shot-1.png`, `shot-16.png` to `shot-20.png`, and `shot-31.png`. It does not write `shot.png`, because the list replaces the last frame instead of adding to it. Someone who also wants the last frame can name 60 in the list. I prefer this to an extra image that nobody asked for, and the help text says "instead of the last".

Three combinations need a rule after parsing, since a check on a single option cannot know the others. A list without `--save` has no file name to build on, so it is refused. `--save` alone still needs `--frames`, with the same message as today. A list together with `--save` does not need `--frames`, because the reason given in that message, knowing the last frame, no longer applies. The scene then writes the named frames and plays on until it is ended, as the help for `--frames` says of 0.

The third rule concerns a list that reaches past the end. With `--frames 10 --save-frames 8-12`, frames 11 and 12 would never be drawn, and the run would appear to succeed with two images missing. I refuse it with the text "names frame 12, but --frames ends at 10". All these refusals are `CLI::ValidationError`, thrown inside the existing `try`, so the `CLI::ParseError` handler turns them into exit code 2 like the present one.

Overlapping parts such as `5,3-8` need no special treatment. For each frame I only ask whether any range contains it, so frame 5 is written once. Keeping ranges instead of a set of single numbers also means that a wide range costs two `long` values rather than one entry per frame. The images are still read before `window.swap()`, so the existing comment about the surface stays true for every saved frame.

Saving in the middle of a run is new, so I consider what follows it. A mode is documented to start with any framebuffer bound, so it does not rely on what the previous frame left there, and `saveWindow` reads framebuffer 0 as it is bound. I expect the pixel read to leave later frames unaffected, but that deserves a check by comparing images. `saveWindow` throws when a file cannot be written, so an unwritable path now ends the run at the first named frame rather than at the last.

A test should pin down that `--save` alone still writes exactly its one file, and that the list above yields exactly the seven numbered ones. It should also compare `shot-16.png` with the image from a run using `--frames 16 --save`, because the scene promises equal frames for equal frame numbers. For refusals, I would cover `0`, `5x`, `1,`, `20-16`, a list without `--save`, and a list past `--frames`, each with exit code 2.

@@ -2,10 +2,13 @@
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/scene/egl_window.h"
 #include "programs/scene/gl_util.h"
@@ -17,8 +20,16 @@
 // The name by which games of this kind call their rendering thread.
 constexpr char kThreadName[] = "UnityGfx";
 
+// The highest frame number that the options accept.
+constexpr long kMostFrames = 1000000000;
+
+// Frames from first to last, both included.
+struct FrameRange {
+    long first = 0, last = 0;
+};
+
 // Option values as parsed. width and height have no option of their own; readSize fills them from
-// size.
+// size. In the same way readFrames fills saveRanges from saveFrames.
 struct Options {
     std::string size = "1280x720";
     int width = 0, height = 0;
@@ -27,6 +38,8 @@
     std::string mode = "arena";
     int objects = 120;
     std::string save;
+    std::string saveFrames;
+    std::vector<FrameRange> saveRanges;
 };
 
 std::string readSize(const std::string& text, int& width, int& height) {
@@ -37,6 +50,52 @@
     // An empty string is how a CLI11 check accepts; any other text is shown as the error.
     if (read && width >= 16 && height >= 16 && width <= 8192 && height <= 8192) return "";
     return "'" + text + "' is no size: write WIDTHxHEIGHT, each from 16 to 8192, such as 1280x720";
+}
+
+// Reads a list such as "1,16-20,31". Like readSize, it returns an empty string to accept.
+std::string readFrames(const std::string& text, std::vector<FrameRange>& ranges) {
+    const std::string refusal = "'" + text +
+                                "' is no list of frames: write numbers and ranges from 1 to " +
+                                std::to_string(kMostFrames) + ", such as 1,16-20,31";
+    ranges.clear();
+    const char* at = text.c_str();
+    while (true) {
+        // strtol returns 0 where no number stands and the largest long for a number that is too
+        // long, so the bounds below refuse both.
+        char* end = nullptr;
+        FrameRange range;
+        range.first = range.last = std::strtol(at, &end, 10);
+        if (*end == '-') range.last = std::strtol(end + 1, &end, 10);
+        if (range.first < 1 || range.last < range.first || range.last > kMostFrames) {
+            return refusal;
+        }
+        ranges.push_back(range);
+        if (*end == '\0') return "";
+        if (*end != ',') return refusal;
+        at = end + 1;
+    }
+}
+
+// Whether this frame is written: one of the listed frames or, without a list, the last one.
+bool savesFrame(const Options& options, long frame) {
+    if (options.save.empty()) return false;
+    if (options.saveRanges.empty()) return frame == options.frames;
+    return std::any_of(
+        options.saveRanges.begin(), options.saveRanges.end(),
+        [&](const FrameRange& range) { return range.first <= frame && frame <= range.last; });
+}
+
+// The file for a saved frame. Listed frames carry their number before the extension: frame 16 of
+// "shot.png" goes to "shot-16.png".
+std::string fileFor(const Options& options, long frame) {
+    const std::string& file = options.save;
+    if (options.saveRanges.empty()) return file;
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory, or at the start of the name, begins no extension.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t stem = dot != std::string::npos && dot > name ? dot : file.size();
+    return file.substr(0, stem) + "-" + std::to_string(frame) + file.substr(stem);
 }
 
 void play(const Options& options) {
@@ -56,8 +115,8 @@
         scene::checkGl("drawing frame " + std::to_string(frame));
         // The image is read before the swap, while the frame that was just drawn is still in the
         // surface.
-        if (frame == options.frames && !options.save.empty()) {
-            scene::saveWindow(options.save, width, height);
+        if (savesFrame(options, frame)) {
+            scene::saveWindow(fileFor(options, frame), width, height);
         }
         window.swap();
     }
@@ -100,7 +159,7 @@
     app.add_option("--frames", options.frames, "Frames to play; 0 plays until it is ended")
         ->type_name("N")
         ->capture_default_str()
-        ->check(CLI::Range(0l, 1000000000l));
+        ->check(CLI::Range(0l, kMostFrames));
     app.add_option("--period", options.period, "Frames after which the motion repeats")
         ->type_name("K")
         ->capture_default_str()
@@ -115,16 +174,35 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 5000));
     app.add_option("--save", options.save,
-                   "Write the last frame as a PNG, before its swap (needs --frames)")
+                   "Write the last frame as a PNG, before its swap (needs --frames, unless "
+                   "--save-frames is given)")
         ->type_name("FILE");
+    app.add_option("--save-frames", options.saveFrames,
+                   "Frames to write instead of the last, such as 1,16-20,31 (needs --save); with "
+                   "--save shot.png, frame 16 goes to shot-16.png")
+        ->type_name("LIST")
+        ->check([&](const std::string& text) { return readFrames(text, options.saveRanges); });
     try {
         app.parse(argc, argv);
         // The check runs only on a --size that was given, so this call also fills width and height
         // from the default text. A given size has already passed the check, so the returned
         // message is not needed.
         readSize(options.size, options.width, options.height);
-        if (!options.save.empty() && options.frames == 0) {
+        const bool listed = !options.saveRanges.empty();
+        if (listed && options.save.empty()) {
+            throw CLI::ValidationError("--save-frames", "needs --save, to name the files");
+        }
+        if (!options.save.empty() && !listed && options.frames == 0) {
             throw CLI::ValidationError("--save", "needs --frames, to know the last frame");
+        }
+        // A frame after the last is never drawn, and its image would be missing without a word.
+        for (const FrameRange& range : options.saveRanges) {
+            if (options.frames != 0 && range.last > options.frames) {
+                throw CLI::ValidationError(
+                    "--save-frames", "names frame " + std::to_string(range.last) +
+                                         ", but --frames ends at " +
+                                         std::to_string(options.frames));
+            }
         }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the message and returns 0 for a request for help; every other refusal
